The splash window always stands for its full three seconds, even when the main window is ready sooner, and the user cannot cut it short. Let a mouse click on the splash, or the Escape key while it has the keyboard focus, bring up the main window at once when the start-up work has finished. Someone who opens the program often should not have to wait out the picture.

The splash ends through its one-shot timer, which calls `tick` three seconds after the window was created. `tick` shows the main window, closes the splash, and does nothing when called again. The only input the class watches is in `eventFilter`, and that filter reacts to a single event: on the first `QEvent::Expose` of the window handle it removes itself and calls `showControls`. A click or a key press that arrives later therefore passes through this class without effect, however long the main window has been ready.

The filter already sits on the window handle, where mouse and key events for the whole splash arrive before any label receives them, so I extend it. Overriding the mouse and key handlers would need new declarations in the class, and would handle each kind of input separately. The filter must then stay installed after the first expose, so I drop the `removeEventFilter` call. Later expose events will call `showControls` again. It is probably harmless to repeat, since the paint path seems to rely on that too, but I check that it returns early once the texts are set.

A dismissal must not reach `tick` too early. The splash can be created before the main window exists, and `tick` needs `mainWindow_`. I accept the input only when `mainWindow_` is set and `afterFirstPaint_` is empty, meaning that the start-up work is no longer waiting to run. Input handled before that point is ignored and the timer still ends the splash. If the work blocks the event loop, a click made meanwhile is normally delivered afterwards and then counts. Work that ran its own event loop after setting the main window could still be interrupted by a click, but the timer probably carries the same risk already.

For the mouse I count the release of any button, not the press, so that the main window does not appear while the button is still down. For the keyboard I take only the press of Escape. Return or Space could be left over from launching the program, and a stray one would hide the splash by accident. I call `tick` through a zero-length `QTimer::singleShot` and let the event continue to `QWidget::eventFilter`, so the window finishes handling the release before it is closed. Two quick clicks may queue two calls, and the second does nothing.

Take a click released one second after creation, with the main window set and no work pending. Under the present lines the filter is no longer installed, because it removed itself on the first `Expose`, and the main window waits about two more seconds. Under the new lines `dismisses` returns true and `tick` runs on the next pass of the event loop. The key A has no effect in both cases. A test should send a release and an Escape press to the window handle of a started splash and expect the main window to be visible after events are processed. It should also send a release while `mainWindow_` is null and expect nothing to happen.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,15 @@
 const QColor kWaterBottom(0xcf, 0xe2, 0xea);
 const QColor kInk(0x16, 0x33, 0x4d);
 const QColor kFrame(0x2e, 0x5e, 0x78);
+
+// What the user ends the splash early with: a click of any mouse button, counted when the
+// button comes up so that the main window does not appear under a button still held, or Escape.
+// Return and Space do not count: they may be left over from launching the program.
+bool dismisses(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 // A face by name, with the kind to fall back on where that name is not installed.
 QFont fontOf(const char* family, QFont::StyleHint hint, int points) {
@@ -145,9 +155,16 @@
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        windowHandle()->removeEventFilter(this);
-        showControls();
+    if (watched == windowHandle()) {
+        // The filter stays after the first expose, for the input that ends the splash early;
+        // showControls does nothing once the controls are there.
+        if (event->type() == QEvent::Expose) showControls();
+        // Before the main window exists and the start-up work has been taken up there is
+        // nothing to go on to: the input is ignored and the timer ends the splash.
+        const bool ready = mainWindow_ != nullptr && !afterFirstPaint_;
+        // Posted: the window is done with the event before the tick closes it. A second click
+        // may post a second tick, which does nothing.
+        if (ready && dismisses(*event)) QTimer::singleShot(0, this, &SplashScreen::tick);
     }
     return QWidget::eventFilter(watched, event);
 }
